Several checks in the load value tests cannot fail, because their inputs coincide or are zero. Two finish shapes share one factor, the small beam's length cancels against the quarter, and two live loads are zero. One concrete weight serves every slab and small beam case, and the zero check on J starts from zero. The level with an unknown beam concrete is never shown to exist. A wrong load value could therefore pass unnoticed. Please make these tests tell right from wrong in each of these places, keep the present expectations, and leave the program itself unchanged.

The program is not at fault here. The logic that needs mending is in the tests, where several inputs are chosen so that a wrong computation gives the same number as the right one. An expectation that a plausible mistake also satisfies says very little, and these values end up in the loads of a structure. I therefore go through each test and ask which wrong formula would still pass it.

The clearest case is FinishFactorByShape. Every case there uses a width of 300, a slab of 150 and, apart from the one zero-depth case, a depth of 600. Half the width then equals the slab thickness. Shape 2 has the perimeter (D - t) + B/2, which is 0.45 + 0.15 = 0.6, and shape 6 has the perimeter D, which is also 0.6. Both expectations are 1.0, so swapping the two shapes goes unnoticed. With a width of 400, the six perimeters are 1.3, 0.65, 0.45, 1.0, 0.8 and 0.6, and no two of them agree.

The same test uses a finish of 1000 N/m2, which is exactly 1 kN/m2. Multiplying by 1 is invisible, so a factor that ignores the load, or divides by it, still matches. I give the new cases a finish of 800 N/m2. Shape 2 must then give 0.8 x 0.65 / 0.6, about 0.867, while shape 6 must give 0.8. A formula that forgets the load gives about 1.083 for shape 2 and fails.

I keep the nine present cases next to the six new ones instead of replacing the width. They are valid expectations, and the undefined shapes 0 and 7 and the zero depth need no second width to be meaningful. The width and the finish load therefore become fields of the case, and the width expectation is computed from the case instead of being fixed at 0.3. The failure message also names the width, because a shape number alone no longer identifies a case.

The small beam test has a similar coincidence. The weight is a quarter of (D - t)(B gamma + finish) x, and both non-zero checks use a length of 4 m, so x / 4 is exactly 1. A function that drops both the length and the quarter returns 0.45 x 0.3 x 24 = 3.24 and passes. At 6 m that same wrong function still returns 3.24, while the right answer is 4.86. The existing check at length 0 catches a function that ignores the length altogether, but not one that treats 0 as a special case.

I also add a concrete of 18 kN/m3 there, because 24 is the only unit weight the test passes in. At 6 m without finish the expected share is 0.45 x 0.3 x 18 x 6 / 4 = 3.645. With the finish factor of 0.75, the expectations are 0.45 x (7.2 + 0.75) x 1.5 for the heavier concrete and 0.45 x (5.4 + 0.75) x 1.5 for the lighter one. Together they separate the term that depends on gamma from the finish term, which must not be multiplied by gamma.

The slab test has the same blind spot for gamma, so the unit weight becomes a field of its cases. At 24 the dead load is 0.15 x 24 + 0.5 = 4.1, and at 18 it is 3.2. For snow kind 2 the lighter concrete gives K 5.0, J 3.2 + 0.8 + 0.35 x 0.6 = 4.21 and KS 5.0 + 0.7 x 0.6 = 5.42. For kind 1 it gives K 5.0, J 4.0 and KS 5.0. S stays 0.6 throughout, since the snow load does not depend on the concrete.

The slab record itself hides another mistake. Its second and third load values are 0, so a function that adds one of them by accident still yields 5.9 for K. I set them to 2900 and 2400. None of the expected numbers moves, because K is the dead load plus the frame live load of 1800 and J takes the seismic live load of 800. Adding the second value by mistake now gives 8.8 instead of 5.9. All five values differ, so reading a neighbouring entry shows as well.

The check for a record beyond the table is partly empty. The test sets only v.K to 1 before the call, and then expects both K and J to be 0. SlabLoadValues starts with every member at 0, so the J expectation holds even if the function never writes J, and S and KS are not checked at all. The documented behaviour is that such a record gives all zero, so I start all four members at 1 and expect each to be 0 afterwards. The return value, which this call currently discards, is checked to be 0 as well.

In LevelConcretes, the second level names beam concrete 3 while there are only two concretes, and the expected weight is 0. A level that does not exist gives 0 too, so the check cannot distinguish a refused concrete number from a level that was not read. I give that level a valid slab concrete, number 1, and expect 24 for its slabs. This shows that the level is present and that the 0 for its beams really comes from the concrete number.

I prefer extending the existing tests to writing new ones beside them, since each weakness lies in the inputs of a test that already has the right subject. Deriving the expected numbers from a formula repeated in the test loop would be shorter, but it would risk copying a mistake from the program. I therefore write the finish factors as perimeter over depth with literal numbers, and the other values as plain results with a comment that says where they come from.

The tolerances stay as they are: 1e-6 for the slab values, where the snow shares are floats, and kTol for the beam values. The new expectations follow from the documented meaning of each value together with the numbers the tests already rely on, so they should hold with the program as it stands. The one assumption I make is that the finish load is converted to kN/m2 in floating point, because an integer division would turn 800 into 0. That would contradict the unit documented for the factor, and the new cases would rightly expose it.

@@ -26,7 +26,8 @@
     s.name[0] = 'S';
     s.thickness = 150;
     s.finish_load = 500;
-    const int32_t loads[5] = {600, 0, 0, 1800, 800};
+    // No two loads agree and none is 0, so that a load taken by mistake shows in the sums.
+    const int32_t loads[5] = {600, 2900, 2400, 1800, 800};
     for (int i = 0; i < 5; ++i) s.loads[i] = loads[i];
     write_table(F_SLIST, std::vector<Slist>{s});
   }
@@ -39,10 +40,17 @@
 TEST_F(Values, SlabLoadsWithTheSnowOfItsKind) {
   struct Case {
     int16_t kind;
+    double gamma;
     double K, S, J, KS;
   };
-  // Dead load 0.15 x 24 + 0.5 = 4.1; the snow shares 0.7 and 0.35 only with kind 2.
-  const Case cases[] = {{2, 5.9, 0.6, 5.11, 6.32}, {1, 5.9, 0.6, 4.9, 5.9}};
+  // Dead load 0.15 x 24 + 0.5 = 4.1 or 0.15 x 18 + 0.5 = 3.2; the frame live load is 1.8, the
+  // seismic one 0.8; the snow shares 0.7 and 0.35 only with kind 2.
+  const Case cases[] = {
+      {2, 24.0, 5.9, 0.6, 5.11, 6.32},
+      {1, 24.0, 5.9, 0.6, 4.9, 5.9},
+      {2, 18.0, 5.0, 0.6, 4.21, 5.42},
+      {1, 18.0, 5.0, 0.6, 4.0, 5.0},
+  };
   for (const Case& c : cases) {
     Snows s{};
     s.mode = c.kind;
@@ -51,41 +59,60 @@
     write_table(F_SNOWS, std::vector<Snows>{s});
     cmq_read_snow();
     SlabLoadValues v;
-    ASSERT_EQ(cmq_slab_values(0, 24.0, cmq_state().snow, v), 0);
-    EXPECT_NEAR(v.K, c.K, 1e-6) << c.kind;
-    EXPECT_NEAR(v.S, c.S, 1e-6) << c.kind;
-    EXPECT_NEAR(v.J, c.J, 1e-6) << c.kind;
-    EXPECT_NEAR(v.KS, c.KS, 1e-6) << c.kind;
+    ASSERT_EQ(cmq_slab_values(0, c.gamma, cmq_state().snow, v), 0);
+    EXPECT_NEAR(v.K, c.K, 1e-6) << c.kind << " " << c.gamma;
+    EXPECT_NEAR(v.S, c.S, 1e-6) << c.kind << " " << c.gamma;
+    EXPECT_NEAR(v.J, c.J, 1e-6) << c.kind << " " << c.gamma;
+    EXPECT_NEAR(v.KS, c.KS, 1e-6) << c.kind << " " << c.gamma;
     EXPECT_EQ(cmq_last_thickness(), 150);
   }
-  // A record beyond the table: zero values, and no thickness handed out.
+  // A record beyond the table: all four values are set to zero, and no thickness handed out.
   SlabLoadValues v;
-  v.K = 1;
-  cmq_slab_values(1, 24.0, cmq_state().snow, v);
+  v.K = v.S = v.J = v.KS = 1;
+  EXPECT_EQ(cmq_slab_values(1, 24.0, cmq_state().snow, v), 0);
   EXPECT_EQ(v.K, 0.0);
+  EXPECT_EQ(v.S, 0.0);
   EXPECT_EQ(v.J, 0.0);
+  EXPECT_EQ(v.KS, 0.0);
   EXPECT_EQ(cmq_last_thickness(), 0);
 }
 
 TEST(BeamSection, FinishFactorByShape) {
-  // B 300, D 600, slab 150 and a finish of 1000 N/m2: the finished perimeter over D.
+  // Slab 150: the finish (kN/m2) times the finished perimeter over D. With B 300 half the width
+  // equals the slab, and shapes 2 and 6 agree; with B 400 every shape has a perimeter of its own.
   struct Case {
-    int16_t shape, depth;
+    int16_t width, shape, depth;
+    int32_t finish_load;
     double finish;
   };
-  const Case cases[] = {{1, 600, 1.2 / 0.6}, {2, 600, 0.6 / 0.6}, {3, 600, 0.45 / 0.6}, {4, 600, 0.9 / 0.6},
-                        {5, 600, 0.75 / 0.6}, {6, 600, 1.0}, {0, 600, 0}, {7, 600, 0}, {3, 0, 0}};
+  const Case cases[] = {
+      {300, 1, 600, 1000, 1.2 / 0.6},
+      {300, 2, 600, 1000, 0.6 / 0.6},
+      {300, 3, 600, 1000, 0.45 / 0.6},
+      {300, 4, 600, 1000, 0.9 / 0.6},
+      {300, 5, 600, 1000, 0.75 / 0.6},
+      {300, 6, 600, 1000, 1.0},
+      {300, 0, 600, 1000, 0},
+      {300, 7, 600, 1000, 0},
+      {300, 3, 0, 1000, 0},
+      {400, 1, 600, 800, 0.8 * 1.3 / 0.6},
+      {400, 2, 600, 800, 0.8 * 0.65 / 0.6},
+      {400, 3, 600, 800, 0.8 * 0.45 / 0.6},
+      {400, 4, 600, 800, 0.8 * 1.0 / 0.6},
+      {400, 5, 600, 800, 0.8 * 0.8 / 0.6},
+      {400, 6, 600, 800, 0.8},
+  };
   for (const Case& c : cases) {
     GlistRecord g{};
-    g.width = 300;
+    g.width = c.width;
     g.depth = c.depth;
     g.shape = c.shape;
-    g.finish_load = 1000;
+    g.finish_load = c.finish_load;
     g.slab_thickness = 150;
     const CmqBeamSection s = cmq_beam_section(g);
-    EXPECT_NEAR(s.finish, c.finish, kTol) << c.shape << " " << c.depth;
+    EXPECT_NEAR(s.finish, c.finish, kTol) << c.width << " " << c.shape << " " << c.depth;
     EXPECT_NEAR(s.depth_below, c.depth * 0.001 - 0.15, kTol);
-    EXPECT_NEAR(s.width, 0.3, kTol);
+    EXPECT_NEAR(s.width, c.width * 0.001, kTol);
   }
 }
 
@@ -94,8 +121,13 @@
   s.depth_below = 0.45;
   s.width = 0.3;
   EXPECT_NEAR(cmq_small_beam_weight(4.0, s, 24.0), 3.24, kTol);  // 0.45 x 0.3 x 24 x 4 / 4
+  // At 4 m the length and the quarter cancel; at 6 m both count.
+  EXPECT_NEAR(cmq_small_beam_weight(6.0, s, 24.0), 4.86, kTol);   // 0.45 x 0.3 x 24 x 6 / 4
+  EXPECT_NEAR(cmq_small_beam_weight(6.0, s, 18.0), 3.645, kTol);  // 0.45 x 0.3 x 18 x 6 / 4
   s.finish = 0.75;
   EXPECT_NEAR(cmq_small_beam_weight(4.0, s, 24.0), 0.45 * (7.2 + 0.75), kTol);
+  EXPECT_NEAR(cmq_small_beam_weight(6.0, s, 24.0), 0.45 * (7.2 + 0.75) * 1.5, kTol);
+  EXPECT_NEAR(cmq_small_beam_weight(6.0, s, 18.0), 0.45 * (5.4 + 0.75) * 1.5, kTol);
   EXPECT_EQ(cmq_small_beam_weight(0.0, s, 24.0), 0.0);
 }
 
@@ -112,11 +144,13 @@
   g.slab_concrete = 2;
   SoGs bad{};
   bad.beam_concrete = 3;
+  bad.slab_concrete = 1;
   write_table(F_SO_GS, std::vector<SoGs>{g, bad});
   cmq_read_masters();
   EXPECT_EQ(cmq_level_unit_weight(0, CmqConcrete::beams), 24.0f);
   EXPECT_EQ(cmq_level_unit_weight(0, CmqConcrete::slabs), 18.0f);
   EXPECT_EQ(cmq_level_unit_weight(1, CmqConcrete::beams), 0.0f);  // no such concrete
+  EXPECT_EQ(cmq_level_unit_weight(1, CmqConcrete::slabs), 24.0f);  // but the level is there
   EXPECT_EQ(cmq_level_unit_weight(2, CmqConcrete::beams), 0.0f);  // no such level
   EXPECT_EQ(cmq_level_unit_weight(-1, CmqConcrete::slabs), 0.0f);
   EXPECT_EQ(cmq_load_mode(), 1);
